The packs benchmark misreads its command line. A misspelled benchmark flag is taken as a count of zero rounds, so the comparisons time nothing and still print a ratio of 0.000, and "1e3" silently means one round. A rounds argument that is not plain digits above zero, zero itself included, or any further leftover argument should end the run with an error naming it and the usage. Without arguments, 200 rounds stay the default.

After `benchmark::Initialize` has taken out the flags it knows, `main` passes whatever is in `argv[1]` to `std::atoi`. That function cannot report failure: text without leading digits gives 0, and text after the digits is dropped. A number too large for `int` is undefined behaviour. Any argument after the first is not looked at. The usage allows benchmark flags on the same command line, so a mistyped flag that `Initialize` leaves behind lands exactly where the round count is read.

Take `--benchmark_fliter=Floor` as the only argument. Today `rounds` becomes 0, `bench::interleave` runs neither side, and its report keeps the zero defaults, so the first line says the median ratio is 0.000 over 0 rounds. That looks like a result, although nothing was measured. With `1e3`, `rounds` becomes 1, and the median and both quartiles are the same single sample. Under the new lines both arguments end the run with exit code 1 and a message on `std::cerr`: in the first `std::from_chars` finds no digits, in the second it stops at the `e`. `50` gives 50 rounds before and after, and an empty command line still gives 200.

I prefer `std::from_chars` to `std::strtol` because it parses straight into an `int` and leaves the value untouched when there are no digits or the number does not fit. Since `rounds` starts at 0, the single test `rounds < 1` covers those two failures as well as zero and negative counts, and comparing the returned pointer with the end of the text catches trailing characters. The library's `ReportUnrecognizedArguments` does not fit as it is, because it would also complain about a valid round count, which is not a benchmark flag.

Refusing 0 is a deliberate difference. Someone could pass 0 today to get quickly to the Google Benchmark cases, but the comparison lines would then still print ratios of 0.000, which is the misleading output I want to be rid of; a count of 1 is nearly as quick. `std::from_chars` also accepts neither a leading plus sign nor leading white space, both of which `std::atoi` allows, so `+50` is now refused. A second leftover argument, as in `50 --benchmark_fliter=Floor`, is refused by name too, because otherwise the filter would silently have no effect.

The check has to come after `Initialize`, so that valid flags are already gone, and before `packs()`, so that a typo fails before any pack is read and inflated. A check by hand should cover no argument, `50`, `50` together with a valid flag on either side, and the refused forms `0`, `-5`, `1e3`, a misspelled flag alone and one after `50`. For the refused ones it should confirm the exit code and that no ratio line appears.

@@ -11,6 +11,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,12 +125,37 @@
 }
 BENCHMARK(BM_FloorLoadsPacks)->Unit(benchmark::kMillisecond);
 
+[[noreturn]] void refuseArgument(const std::string& argument)
+{
+    std::cerr << "Cannot use the argument \"" << argument << "\"\n"
+              << "Usage: bench_packs [rounds] [benchmark flags], with rounds a whole number above 0\n";
+    std::exit(1);
+}
+
+// The rounds asked for, from what benchmark::Initialize left of the command line. Whatever else
+// is left is a mistyped flag or number: it ends the run, so that no ratio is printed of nothing.
+int roundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 200;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    // Stays 0 when the text has no digits or names a number too large for an int.
+    int rounds = 0;
+    const char* const stop = std::from_chars(text.data(), end, rounds).ptr;
+    if (stop != end || rounds < 1)
+        refuseArgument(text);
+    if (argc > 2)
+        refuseArgument(argv[2]);
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int rounds = roundsFrom(argc, argv);
     packs();  // found and measured before any timing
     bench::print(std::cout, "game/floor all packs",
                  bench::interleave(
